In the random comparison with ca65, one wrong result from the evaluator is fed into the definitions that come after it. Definitions that are evaluated correctly then get reported too, or are even refused, and the real culprit is hard to find among them. A wrong evaluator result should count only against the definition where it arises. A report should also say what the value ought to be, which of the two programs strays from it, and the values of the names the expression uses, so that a failure can be reproduced on its own.

The test draws definitions, evaluates each one, has ca65 print them all and then compares the results. The weak point is the map from which the evaluator takes the values of names. After each definition the test stores `d.value` under its name, which is whatever the evaluator has just returned. The correct value is used only when the evaluator threw. The code under test therefore supplies its own later input, and one wrong answer becomes a wrong operand further down.

Suppose the evaluator grouped subtraction from the right, and `E1000` were `10 - 4 - 3`. The correct value is 3, but the evaluator would return 9, and the present code would store 9. If `E1001` were `E1000 + 1`, the evaluator would add perfectly well and return 10, while ca65 would print 4. Both definitions would be reported, although the second one has nothing wrong with it. With the correct value stored, the evaluator sees 3 for `E1000`, returns 4 for `E1001`, and only `E1000` fails.

The spread does more harm than a few extra messages. Only the first 20 mismatches are printed, so consequences of an early error can use up the allowance and hide an independent error further on. A polluted value can also cause a false refusal. If the evaluator returned 0 for a definition whose correct value is 3, a later division by that name would throw for a zero divisor, and the test would say that the evaluator refused a perfectly legal expression.

The cure is already at hand, because every `Term` carries its exact value in a 128-bit integer. The fallback branch of the present assignment even reduces it to 32 bits. I take that reduction in all cases, so the map always holds the low 32 bits of the exact value, whatever the evaluator answered. The conversion moves into a small helper, `Low32`, because the comparison with ca65 needs it as well.

An alternative is to fill the map from what ca65 prints. That would need ca65 to run before any evaluation, or once per definition, and it would still leave two computed values with no arbiter between them. The exact value is available at the moment of evaluation and depends on neither program, so it is the better source.

Once the expected value is stored with each `Definition`, the final comparison can use it too. At present the test compares the evaluator directly with ca65, and its message gives both numbers without saying which one is off. I compare each of them with the expected value and name whichever strays. This loses no check: if the two low halves differ from each other, at least one of them must differ from the expected value. It also gains one, because a case where both programs agree with each other but not with the exact value now fails as well.

The ca65 value must still be reduced before it is compared. For `MAXV + 1` the exact value is 2147483648 and ca65 prints 2147483648, while a 32-bit evaluator gives -2147483648. `Low32` turns the first two into -2147483648, so all three agree, and the definition passes as it does today. Comparing the full ca65 number with the 32-bit expectation would wrongly reject it. In a report I still show the number as ca65 printed it, since the upper bits can help with the diagnosis.

A definition that the evaluator refused needs some care. Its `value` stays at 0 and means nothing, so the evaluator's side is judged only when `evaluated` is true; the refusal has already been reported where it happened. The present loop skips such a definition entirely. With an independent expectation there is no reason to skip the ca65 side, so that half is now checked for these definitions as well.

For a report to stand on its own, it also needs the operands. `E1001 = E1000 + 1` tells a reader little when `E1000` was itself drawn at random. `Describe` splits the text at blanks, brackets and operators, looks each word up in the map and lists the names it finds with their values, for example `E1001 = E1000 + 1 (with E1000 = 3)`. Collecting them in a `std::map` means that a name used twice is listed once. The refusal message uses the same description, and the map already holds the earlier names at that point.

The word `$BEEF` deserves attention, because `BEEF` is also a defined name. I leave `$` and `%` out of the separators, so a hexadecimal number stays one word with its prefix and does not match the name. Plain decimal numbers are looked up too, but they are not keys of the map and simply drop out. An expression made only of numbers gets no bracketed list. When the last word runs to the end of the text, `find_first_of` returns `npos`, `substr` takes the rest, and the next search ends the loop.

The isolation covers the evaluator only. ca65 reads the whole include file and resolves each name from its own earlier definitions, so a deviation on its side could still carry forward. I accept that, because ca65 is the reference here and writing substituted numbers into the file would make it assemble something other than the definitions under test. The drawing of expressions is untouched, so the fixed seed goes on giving the same definitions.

With a correct evaluator nothing changes in what passes: the low 32 bits of the exact value are the same number that the evaluator returns, so the map has the same contents as before. What the test should pin down is the agreement of both programs with the exact value for every definition, and it does this over the same 2000 draws. The closing message of `EXPECT_EQ` speaks of differing from ca65, which would no longer be accurate, so it has to speak of the exact value. The comment at the top needs the same correction.

@@ -1,6 +1,8 @@
 // The evaluator against the real ca65: random definitions over the include files' grammar (a
 // fixed seed), written to an include file that ca65 assembles, printing each value. Every value
-// must agree on its low 32 bits: ca65 computes in 64 bits, the evaluator wraps at 32.
+// must agree on its low 32 bits with the exact one, which the generator works out: ca65 computes
+// in 64 bits, the evaluator wraps at 32. The evaluator gets the exact values of the definitions
+// before the one at hand, so that a wrong result of its own counts only where it arises.
 #include "core/expression_evaluator.h"
 #include "platform/os/ProcessRunner.h"
 
@@ -35,6 +37,12 @@
 bool Fits32(Exact v)
 {
     return v >= INT_MIN && v <= INT_MAX;
+}
+
+// The low 32 bits as a signed number, which is what 32-bit arithmetic leaves of the value.
+int Low32(Exact v)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(v));
 }
 
 struct Term {
@@ -188,6 +196,51 @@
     return {};
 }
 
+// One random definition and what the evaluator made of it.
+struct Definition {
+    std::string name, text;
+    int expected = 0; // the low 32 bits of the exact value
+    bool evaluated = false;
+    int value = 0;
+};
+
+// The definition as a report shows it: its text, then the 32-bit value of each name it uses, so
+// that the evaluation can be repeated without the definitions before it.
+std::string Describe(const Definition& d, const std::map<std::string, int>& map)
+{
+    // "$" and "%" are no separators: "$BEEF" stays one word and is not taken for the name BEEF.
+    const char* const separators = " \t()+-*/";
+    std::map<std::string, int> used;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t start = d.text.find_first_not_of(separators, end);
+        if (start == std::string::npos)
+            break;
+        end = d.text.find_first_of(separators, start);
+        const auto found = map.find(d.text.substr(start, end - start));
+        if (found != map.end())
+            used.insert(*found);
+    }
+    std::string shown = d.name + " = " + d.text;
+    const char* lead = " (with ";
+    for (const auto& [name, value] : used) {
+        shown += lead + name + " = " + std::to_string(value);
+        lead = ", ";
+    }
+    return used.empty() ? shown : shown + ")";
+}
+
+// Names each program whose value is not the exact one on the low 32 bits; empty when none is.
+std::string Disagreement(const Definition& d, long long assembled)
+{
+    std::ostringstream wrong;
+    if (Low32(assembled) != d.expected)
+        wrong << ", ca65 gives " << assembled;
+    if (d.evaluated && d.value != d.expected)
+        wrong << ", the evaluator gives " << d.value;
+    return wrong.str();
+}
+
 TEST(ExpressionAgainstCa65, RandomDefinitionsAgreeOnTheLow32Bits)
 {
     const std::string ca65 = FindOnPath("ca65");
@@ -201,24 +254,20 @@
         include += name + " = " + std::to_string(value) + "\n";
         map[name] = value;
     }
-    struct Definition {
-        std::string name, text;
-        bool evaluated = false;
-        int value = 0;
-    };
     std::vector<Definition> definitions;
     for (int i = 0; i < kCount; ++i) {
         const std::string name = "E" + std::to_string(1000 + i);
         const Term term = generator.Expression();
-        Definition d{name, term.text};
+        Definition d{name, term.text, Low32(term.value)};
         try {
             d.value = evaluate_expression(term.text, map, include_number_pattern);
             d.evaluated = true;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << name << " = " << term.text << ": the evaluator refused it: " << e.what();
-        }
-        // A later definition uses the 32-bit value the evaluator gave (or would have given).
-        map[name] = d.evaluated ? d.value : static_cast<int>(static_cast<std::uint32_t>(term.value));
+            ADD_FAILURE() << Describe(d, map) << ": the evaluator refused it: " << e.what();
+        }
+        // A later definition uses the expected value, whatever the evaluator gave here: a wrong
+        // result must not make the definitions after it look wrong too.
+        map[name] = d.expected;
         generator.Define(name, term.value);
         include += name + " = " + term.text + "\n";
         source += ".out .sprintf(\"%d\", " + name + ")\n";
@@ -242,13 +291,11 @@
     int mismatches = 0;
     for (const Definition& d : definitions) {
         ASSERT_TRUE(std::getline(printed, line)) << "ca65 printed no value for " << d.name;
-        const long long assembled = std::stoll(line);
-        if (!d.evaluated)
-            continue;
-        if (static_cast<std::uint32_t>(assembled) != static_cast<std::uint32_t>(d.value) && ++mismatches <= 20)
-            ADD_FAILURE() << d.name << " = " << d.text << ": ca65 gives " << assembled << ", the evaluator " << d.value;
-    }
-    EXPECT_EQ(mismatches, 0) << "definitions that differ from ca65";
+        const std::string wrong = Disagreement(d, std::stoll(line));
+        if (!wrong.empty() && ++mismatches <= 20)
+            ADD_FAILURE() << Describe(d, map) << ": the low 32 bits should be " << d.expected << wrong;
+    }
+    EXPECT_EQ(mismatches, 0) << "definitions with a result that differs from the exact value";
 }
 
 } // namespace
